The escape reports of the watched main window are hard to use, and some escapes are missing from them. A failing window message is reported by number alone. A standard exception with an empty text is not reported at all. If reading a busy or application event throws, the exception leaves the handler unreported and the journal counts that event as in flight for good. Record these escapes too, and end the event in the journal. Reports should name the messages the window journals, with their command, and give the event's contents. Journal entries and notes must stay as they are.

WatchedMainWindow exists so that a walk can say what went wrong inside the window, and Guarded is where that happens: it runs a handler, catches whatever comes out and stores one string of the form "what escaped where". OperatorWalk.cpp loops over the strings that Escaped() returns, so for an exception caught here that string is probably the main thing a person has to work from when a walk fails. Both halves of it are weaker than they should be, and in some cases there is no string at all.

The missing string comes first. Guarded uses an empty `escaped` to mean that nothing was thrown. The std::exception clause assigns e.what() directly, and what() may be an empty string: a std::runtime_error built from "" is enough. In that case the exception is swallowed, `escaped.empty()` is true and nothing reaches m_escaped. The window has failed, yet the walk looks clean, which is the worst outcome for a class whose job is to notice.

I could fix that with a separate bool, but the clause can simply produce a text that is never empty. Writing `std::exception "` followed by what() and a closing quote does so, and it also tells the reader that the words are an exception's own message and not a type name like the TrackerException* text beside it. For a runtime_error("") thrown while handling WM_CLOSE, the present code records nothing; the new code records `std::exception "" escaped WM_CLOSE`. For one carrying "bad index", the text changes from `bad index escaped message 16` to `std::exception "bad index" escaped WM_CLOSE`.

The second gap is in the two listener handlers. Both call EventBegins, then read the event, add the entry, and only then enter Guarded around the base handler. The tracker library throws heap pointers for its failures, and getCommandState, getMeasureState, getAppName and isAppRunning are all virtual calls into that library. If one of them throws, the exception passes straight out of the override onto the library's own thread, where it may well end the process. If the thread does survive, EventEnds is never reached, so EventsInFlight stays one too high, and any code that waits for it to reach zero probably waits until its timeout.

The cure is to run the reading inside Guarded as well. Guarded ends in a catch-all clause, so once the whole body of the handler is in the lambda, control comes back to the EventEnds call below it whatever the library throws. I considered a small scope object whose destructor calls EventEnds, but that alone would still let the exception out unrecorded, and with the reading guarded it has next to nothing left to do. Keeping the plain pair of calls is simpler, and the escape is still stored before the event counts as ended.

I also considered two Guarded calls, one for reading and one for the base handler. The second would have to be skipped when the first failed, and Guarded returns void; its declaration sits in the header, which I want to leave alone. That would mean an extra flag in each handler. One call with one lambda keeps the present outcome for a failed read: no entry is added, because a half-filled one would mislead the model, and the base handler does not run.

With a single call, the report still has to tell a failed read from a failed base handler. Guarded takes `where` by const reference and looks at it only after handle has thrown. So each handler can own a std::string that first says it is reading the event, and the lambda can replace that text once the entry is in the journal. This is slightly subtle, because the parameter looks constant from inside Guarded, so the comment above Guarded has to state it. A later change that copies `where` at the start would otherwise quietly break the reports.

Once the event has been read, its contents belong in the report. A busy event with command true and measure false whose base handler throws a TrackerException* is recorded today as `TrackerException* escaped HandleBusyEvent`; it becomes `TrackerException* escaped HandleBusyEvent, command 1, measure 0`. If getCommandState itself throws, the report is `TrackerException* escaped HandleBusyEvent, reading the event`, where today there is none. For an application event I use the name and whether it is running, both already copied into the entry, so no further library call is needed.

For window messages, WindowProc passes "message " plus the number. WM_APP_STATE is WM_USER + 0x33, so a failure there reads `message 1075`, and someone has to work back through the headers to recognise it. A failing button handler is worse: every one of them reads `message 273`, with no hint of which button it was. A helper that turns the message and its wParam into text solves both, giving `WM_APP_STATE` and, for a command id of 1001, `WM_COMMAND 1001`.

I limit the names to the five messages that WindowProc already singles out for the journal. Everything else keeps the "message N" form, so a WM_PAINT failure is still `message 15`. A table of all the platform's messages would be long and would have to be kept in step with the framework's headers for little gain.

The helper also yields exactly the words that the WM_CLOSE and WM_SYSCOMMAND notes are made of, so those notes can be built from it: "window: WM_CLOSE" and, for SC_CLOSE, "window: WM_SYSCOMMAND 61536" come out the same as now. The WM_COMMAND note says "window: command N" instead, and the model probably matches on that wording, so I leave that branch alone. The state entries are not affected either. Only the strings from Escaped() change; anything that compares them literally would have to be checked, though they are probably just printed.

A test should pin down the cases that go wrong today. A BusyEvent whose getMeasureState throws should leave one string in Escaped(), no BusyEvent entry in the journal and EventsInFlight back at zero. An ApplicationEvent whose isAppRunning throws should do the same, and there the name has already been freed by the time of the throw. An ordinary event should still give one entry with the same fields as before, and the close and system command notes should match their present text exactly.

@@ -5,11 +5,36 @@
 
 #include <exception>
 
+namespace
+{
+// A window message as reports name it: the messages the walk journals by name, with the command
+// they carry, any other by its number.
+std::string DescribeMessage(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_APP_STATE:
+        return "WM_APP_STATE";
+    case WM_OTHER_APP_STATE:
+        return "WM_OTHER_APP_STATE";
+    case WM_COMMAND:
+        return "WM_COMMAND " + std::to_string(LOWORD(wParam));
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND " + std::to_string(static_cast<UINT>(wParam));
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+} // namespace
+
 WatchedMainWindow::WatchedMainWindow(WalkJournal& journal) : m_journal(journal) {}
 
 // Runs one handler of the window and keeps anything it throws from leaving it, recording "what
 // escaped where" instead; the library throws heap pointers that the catcher owns, so a caught
-// TrackerException* is deleted here.
+// TrackerException* is deleted here. "where" is read only after the handler has thrown, so a
+// handler may update the caller's string as it goes from one step to the next.
 template <typename F> void WatchedMainWindow::Guarded(const std::string& where, F handle)
 {
     std::string escaped;
@@ -24,7 +49,8 @@
     }
     catch (const std::exception& e)
     {
-        escaped = e.what();
+        // Not empty even when what() is, so the exception is recorded below.
+        escaped = std::string("std::exception \"") + e.what() + "\"";
     }
     catch (...)
     {
@@ -58,42 +84,51 @@
     }
     else if (message == WM_CLOSE || message == WM_SYSCOMMAND)
     {
-        m_journal.AddNote(message == WM_CLOSE ? "window: WM_CLOSE"
-                                              : "window: WM_SYSCOMMAND " +
-                                                    std::to_string(static_cast<UINT>(wParam)));
+        m_journal.AddNote("window: " + DescribeMessage(message, wParam));
     }
     // Stays 0 when the base handler throws.
     LRESULT result = 0;
-    Guarded("message " + std::to_string(message),
+    Guarded(DescribeMessage(message, wParam),
             [&] { result = CTovAppsDlg::WindowProc(message, wParam, lParam); });
     return result;
 }
 
 void WatchedMainWindow::HandleBusyEvent(BusyEvent* event)
 {
+    std::string where = "HandleBusyEvent, reading the event";
     m_journal.EventBegins();
-    WalkEntry entry;
-    entry.kind = WalkEntry::Kind::BusyEvent;
-    entry.command = event->getCommandState();
-    entry.measure = event->getMeasureState();
-    m_journal.Add(entry);
-    Guarded("HandleBusyEvent", [&] { CTovAppsDlg::HandleBusyEvent(event); });
+    // The event's own calls may throw too, so they are guarded with the base handler.
+    Guarded(where, [&] {
+        WalkEntry entry;
+        entry.kind = WalkEntry::Kind::BusyEvent;
+        entry.command = event->getCommandState();
+        entry.measure = event->getMeasureState();
+        m_journal.Add(entry);
+        where = "HandleBusyEvent, command " + std::to_string(entry.command) + ", measure " +
+                std::to_string(entry.measure);
+        CTovAppsDlg::HandleBusyEvent(event);
+    });
     m_journal.EventEnds();
 }
 
 void WatchedMainWindow::HandleApplicationEvent(ApplicationEvent* event)
 {
+    std::string where = "HandleApplicationEvent, reading the event";
     m_journal.EventBegins();
-    WalkEntry entry;
-    entry.kind = WalkEntry::Kind::AppEvent;
-    // getAppName returns a new string: copied (null becomes empty), then freed with
-    // trackerDeleteString before the base handler runs.
-    char* name = event->getAppName();
-    entry.text = name != nullptr ? name : "";
-    trackerDeleteString(name);
-    entry.running = event->isAppRunning();
-    m_journal.Add(entry);
-    Guarded("HandleApplicationEvent", [&] { CTovAppsDlg::HandleApplicationEvent(event); });
+    Guarded(where, [&] {
+        WalkEntry entry;
+        entry.kind = WalkEntry::Kind::AppEvent;
+        // getAppName returns a new string: copied (null becomes empty), then freed with
+        // trackerDeleteString before the base handler runs.
+        char* name = event->getAppName();
+        entry.text = name != nullptr ? name : "";
+        trackerDeleteString(name);
+        entry.running = event->isAppRunning();
+        m_journal.Add(entry);
+        where = "HandleApplicationEvent, \"" + entry.text + "\" " +
+                (entry.running ? "running" : "not running");
+        CTovAppsDlg::HandleApplicationEvent(event);
+    });
     m_journal.EventEnds();
 }
 
